The VST3 program list test should show that selecting a program loads the matching preset entry. Today it selects only the three user files and program 0, and each time it looks at nothing but the filter cutoff. A factory program that loaded the wrong sound, or any program that left another synth parameter stale, would pass unnoticed. Please have the test select the factory programs too. For each program it selects, it should check every "syn." parameter in the plug-in's saved state against what the preset entry gives. The existing checks must stay as strict as they are.

The test selects programs in two places. The loop over `u` takes the three user files, from `manager.getNumFactoryPresets() + 2` down to `manager.getNumFactoryPresets()`, and afterwards program 0 is selected. The factory programs from 1 up to the first user file have their names compared, but they never reach `setCurrentProgram`. A host user picks from exactly that range most of the time, so it is the part I want covered first.

The second gap is how little is examined after a selection. `cutoffInSavedState` unwraps the state, walks the "PARAM" elements of "SYNTH" and returns as soon as it meets "syn.flt.cutoff". Everything else in that element is ignored. A selection that moved the cutoff and left the rest of the previous sound in place would therefore satisfy the check.

For user files the expected cutoff is known because the test writes it. For factory presets I could type in a table of expected values, but that would copy the preset data into the test and break whenever a sound designer adjusts a preset. The test already builds `reference`, a processor of our own over the same folder, and takes the names from its preset manager. Loading entry i there with `loadPreset` and comparing its state with the plug-in's gives the right expectation without a table. I call `loadPreset` rather than `setCurrentProgram` on the reference, because a wrong mapping from program to entry inside the processor would otherwise appear on both sides and cancel out.

On the plug-in side I keep reading the saved state. The comment above the helper explains why: the host's cached parameter values lag while a program is being selected. I split the helper so that `savedState` only unwraps the base64 content of "IComponent", and `synthValues` turns a state into a map from parameter ID to value. The reference's `createStateXml` gives the same kind of root with a "SYNTH" child, so both sides go through one reader. `cutoffInSavedState` becomes a lookup in that map and still answers -1 when the value is missing. The map is filled with `emplace`, so the first element with a given ID wins, just as the early return does now.

I restrict the map to IDs beginning with "syn.". The preset manager's contract is that loading sets every "syn." parameter to its listed value or its default, while "main." parameters are treated separately and the "lofi." ones belong to a global file. Comparing those would tie the test to settings that a preset does not own.

Two examples show the difference. Suppose the factory program at index 1 loaded Init instead of its own entry. Under the present lines nothing notices, because index 1 only goes through `getProgramName`. Under the new lines the reference loads entry 1, and every "syn." value where that entry differs from Init by more than the tolerance is reported with the program number and the ID. Now take user file "Host 1", which lists only a cutoff of 700. If a selection set 700 but kept another parameter from a factory sound, the present check still sees 700 and passes, while the comparison with the reference fails on that parameter.

The values are floats written as text, and on the plug-in side they may have passed through the host's normalised form, so exact equality would be too brittle. The tolerance is one ten-thousandth of the expected value, and never below 0.0001. That allows 0.07 at 700 and 0.0001 for a value of 0.2. At 12000 it allows 1.2, which is looser than the existing 0.01, so the explicit cutoff checks stay next to the new comparison and keep their precision.

An empty or shortened state must not pass by comparing nothing. The comparison first requires that the reference holds some values, then that both maps have the same size, and then that each expected ID is found. I also expect more than one factory preset, since otherwise the new loop would do no work. These ASSERTs sit inside a helper function and so end only that helper, and the checks I add to the test body are EXPECTs. A failure in either therefore still reaches `folder.deleteRecursively()` at the end of the test.

The order of selection matters a little. I put the factory loop before the user loop, so the first user selection still replaces a different sound, and Init remains the last selection and has to undo a user file. Selecting each factory preset costs one extra load and two state reads, which should be cheap enough for a test that already loads the whole bundle.

@@ -6,6 +6,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -25,23 +28,53 @@
 
 // The plug-in changes its own parameters while the host selects a program, so the host's cached
 // values lag; the saved state shows what the instrument holds.
-float cutoffInSavedState (juce::AudioPluginInstance& instance)
+std::unique_ptr<juce::XmlElement> savedState (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock block;
     instance.getStateInformation (block);
     const auto outer = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
     const auto* component = outer != nullptr ? outer->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
-        return -1.0f;
+        return {};
 
     juce::MemoryBlock inner;
     inner.fromBase64Encoding (component->getAllSubText());
-    const auto root = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int)inner.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int)inner.getSize());
+}
+
+// The "syn." parameters of a state by ID; empty when there is no "SYNTH" element.
+std::map<juce::String, float> synthValues (const juce::XmlElement* root)
+{
+    std::map<juce::String, float> values;
     if (const auto* synth = root != nullptr ? root->getChildByName ("SYNTH") : nullptr)
         for (auto* param : synth->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "syn.flt.cutoff")
-                return (float)param->getDoubleAttribute ("value");
-    return -1.0f;
+            if (param->getStringAttribute ("id").startsWith ("syn."))
+                values.emplace (param->getStringAttribute ("id"), (float)param->getDoubleAttribute ("value"));
+    return values;
+}
+
+float cutoffInSavedState (juce::AudioPluginInstance& instance)
+{
+    const auto values = synthValues (savedState (instance).get());
+    const auto cutoff = values.find ("syn.flt.cutoff");
+    return cutoff != values.end() ? cutoff->second : -1.0f;
+}
+
+// Loads the entry into our own instance and expects the plug-in to hold the same synth values.
+void expectHoldsEntry (juce::AudioPluginInstance& instance, solvantrix::SolvantrixAudioProcessor& reference, int entry)
+{
+    ASSERT_TRUE (reference.getPresetManager().loadPreset (entry)) << entry;
+    const auto expected = synthValues (reference.createStateXml().get());
+    const auto held = synthValues (savedState (instance).get());
+    ASSERT_FALSE (expected.empty()) << entry;
+    ASSERT_EQ (held.size(), expected.size()) << entry;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = held.find (id);
+        ASSERT_TRUE (found != held.end()) << entry << " " << id;
+        EXPECT_NEAR (found->second, value, juce::jmax (1.0e-4f, std::abs (value) * 1.0e-4f)) << entry << " " << id;
+    }
 }
 } // namespace
 
@@ -70,17 +103,28 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ (instance->getProgramName (i), manager.getEntry (i).name) << i;
 
+    // The factory presets; Init, entry 0, is the last selection below.
+    EXPECT_GT (manager.getNumFactoryPresets(), 1);
+    for (int program = 1; program < manager.getNumFactoryPresets(); ++program)
+    {
+        instance->setCurrentProgram (program);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+        expectHoldsEntry (*instance, reference, program);
+    }
+
     for (int u = 2; u >= 0; --u)
     {
         const auto program = manager.getNumFactoryPresets() + u;
         instance->setCurrentProgram (program);
         EXPECT_EQ (instance->getCurrentProgram(), program);
         EXPECT_NEAR (cutoffInSavedState (*instance), cutoffs[u], 0.01f) << program;
+        expectHoldsEntry (*instance, reference, program);
     }
 
     instance->setCurrentProgram (0);
     EXPECT_EQ (instance->getCurrentProgram(), 0);
     EXPECT_NEAR (cutoffInSavedState (*instance), 12000.0f, 0.01f);
+    expectHoldsEntry (*instance, reference, 0);
 
     instance->releaseResources();
     folder.deleteRecursively();
